The tests cover a blocked read well, but they never have a write that is asleep when something else happens. The write checks only use a constant time limit, so nothing verifies the per-byte part or a write without any limit. Nothing shows that an abort, a close, an XON or a hangup releases a sleeping write, although the port interface promises the first two. Please cover these cases to the standard of the read tests, and keep the existing checks. WriteAndStatus mixes several subjects, so it may be split into tests named for what they check.

The port interface promises as much for writes as for reads. Its comments say that a write is limited by multiplier x count + constant, that 0 and 0 mean no limit, that AbortPending releases both transfers at once, and that Close releases any pending read, write or wait. The tests hold the backend to those promises mainly on the read side.

The write time limit is exercised with writeTotalMultiplier at 0 and writeTotalConstant at 100. A write of 20000 bytes to a pty that nobody reads then has to stop short after at least 90 ms. That is a sound check of the constant, but the multiplier contributes nothing to it. A backend that dropped the multiplier altogether would pass.

A concrete input shows the difference. For five bytes with a multiplier of 20 and a constant of 50 the limit is 5 x 20 + 50, which is 150 ms. I require at least 140 ms, so a backend that honours only the constant returns after about 50 ms and fails. The upper bound is 5000 ms, as loose as the bounds of the read rules, so that a busy machine does not cross it.

For that case I need a write that is certain to be stuck. Filling the pty is a poor way to stop a five-byte write, because the kernel may move bytes between its own buffers and leave a little room after the first write has given up. Holding the output with Escape::SetXoff is better. The existing comment already says that a pty takes nothing while held, so the five-byte write can be expected to finish with done at 0 and a return value of 0.

The opposite rule, no limit at all, needs a write that really outlasts the pty's capacity. The 20000-byte string serves again, since the present check already establishes that it does not fit. The write must still be asleep after 200 ms, and then the master reads until all the bytes have arrived. I fill the string with a repeating alphabet instead of a single letter, so that a lost or repeated block shows up when the received text is compared with what was sent.

Releasing a sleeping write is the larger gap. AbortAndCloseReleaseBlockedCalls puts a read to sleep and aborts it, then closes the port with a read and a wait blocked. No write takes part. A backend whose Close forgot a writer would hang in production, because Close waits for the calls in flight to leave, and these tests would stay green.

To test this honestly I have to know that the writer sleeps before I act. A fixed pause would be fragile, and an abort that arrives before the call starts is not meant to cancel it, as the comment on the read case says. SleepsIn with PollWait already answers the question for reads. A blocked write probably sleeps in the same system call, since the backend has to watch the device and its abort descriptor together in both cases.

The read case writes out its Spawn and SleepsIn steps by hand, twice. Repeating them for every blocked write would bury the checks, so I give the fixture BlockedRead and BlockedWrite next to BlockedWait. Both return a future of a small Transfer record with the return code, the byte count and, for a read, the text. A Released overload for that future applies the same one-second limit that waiters have. Its rc starts at -1, so a transfer that never comes back cannot be mistaken for success or for an errno.

With these helpers the existing abort case keeps its checks: the reader is still blocked before the abort, it returns ECANCELED afterwards, and the two bytes that had arrived are not lost. The Close case gains a write held by XOFF beside the read and the wait. Both transfers must return ECANCELED, and the write must report 0 bytes done. Time limits have to be off for writes too, because SetReadTimeouts leaves the write values at their defaults, and a write that merely timed out would prove nothing.

A separate test aborts a read and a write that sleep at the same time. If the two share a wake-up, one of them could consume the signal that the other needs, and testing each alone would not reveal it. For the input "held" under XOFF I expect ECANCELED with 0 bytes from the write, and ECANCELED with no text from the read. After XON a fresh write of "next" must go through, and the master must see exactly "next". That also shows that no abort is left over for the following call.

The return code of an aborted write is my one inference. The interface says that the call is released but does not name the errno, while the read checks fix ECANCELED for both abort and close. The write very probably answers the same way, and the core could hardly treat the two differently, so I pin ECANCELED for writes as well.

Flow control and hangup complete the set. Today the XOFF check lets the write time out and sends a new one after XON, so a writer that is already asleep is never seen to continue. I hold the write of "again" without a limit, let a read of "in" pass meanwhile, and then expect XON alone to complete it with 5 bytes. For a hangup I close the master under a held write and require a positive errno. I do not name the value, because the existing check on a dead device only asks for a non-zero result.

Reopening needs some care after the Close case. The pair keeps its slave side alive between two opens, so the XOFF state of the terminal may survive the close. The test therefore sends XON after the reopen before it writes. It keeps the read of "z" as it is and adds a one-byte write in the other direction.

WriteAndStatus currently checks a write limit, the input queue, the remembered DTR state and XOFF in one body. Adding the new rules there would make it harder still to see what failed, so I divide it into WriteTimeoutRules, StatusAndModemLines and XoffHoldsOutput, and every existing check moves along unchanged. The name WriteAndStatus disappears, which matters only to someone who filters on it. The XOFF part sets its own 100 ms limit, because it can no longer inherit one from the first lines of a shared body.

@@ -23,7 +23,7 @@
 namespace {
 
 // The system calls a thread can sleep in: the backend's event wait, or the
-// poll of a blocked read.
+// poll of a blocked read or write.
 #ifdef SYS_epoll_wait
 const std::vector<long> EventWait {SYS_epoll_wait, SYS_epoll_pwait};
 #else
@@ -81,6 +81,20 @@
         return port.SetTimeouts(Timeouts { interval, multiplier, constant });
     }
 
+    int SetWriteTimeouts(uint32_t multiplier, uint32_t constant)
+    {
+        Timeouts t;
+        t.writeTotalMultiplier = multiplier;
+        t.writeTotalConstant = constant;
+        return port.SetTimeouts(t);
+    }
+
+    // Reads and writes wait for their whole count.
+    int SetNoTimeouts()
+    {
+        return port.SetTimeouts(Timeouts { 0, 0, 0, 0, 0 });
+    }
+
     std::string ReadPort(std::size_t count, int& rc)
     {
         std::string buf(count, '\0');
@@ -101,6 +115,40 @@
         });
     }
 
+    // What a read or write on another thread came back with.
+    struct Transfer {
+        int rc = -1;
+        std::size_t done = 0;
+        std::string got; // the bytes of a read
+    };
+
+    // A read or write started on another thread, returned once it sleeps in
+    // the system.
+    std::future<Transfer> BlockedRead(std::size_t count)
+    {
+        pid_t tid = 0;
+        auto reader = Spawn([this, count] {
+            Transfer t;
+            t.got = ReadPort(count, t.rc);
+            t.done = t.got.size();
+            return t;
+        }, tid);
+        EXPECT_TRUE(SleepsIn(tid, PollWait)) << "the reader never blocked";
+        return reader;
+    }
+
+    std::future<Transfer> BlockedWrite(const std::string& bytes)
+    {
+        pid_t tid = 0;
+        auto writer = Spawn([this, bytes] {
+            Transfer t;
+            t.rc = port.Write(bytes.data(), bytes.size(), t.done);
+            return t;
+        }, tid);
+        EXPECT_TRUE(SleepsIn(tid, PollWait)) << "the writer never blocked";
+        return writer;
+    }
+
     // A wait started on another thread, returned once it sleeps in the system.
     std::future<WaitResult> BlockedWait(int stopFd = -1, int* timeoutArg = nullptr)
     {
@@ -124,6 +172,16 @@
             return WaitOutcome::Failed;
         }
         return waiter.get().outcome;
+    }
+
+    // The same for a blocked read or write.
+    static Transfer Released(std::future<Transfer>& transfer)
+    {
+        if (transfer.wait_for(1s) != std::future_status::ready) {
+            ADD_FAILURE() << "transfer still blocked";
+            return {};
+        }
+        return transfer.get();
     }
 
     TPtyPair pty;
@@ -245,46 +303,74 @@
     ASSERT_TRUE(pty.Write("ab"));
     ASSERT_TRUE(WaitUntil([&] { return InputWaiting() == 2; }));
     ASSERT_EQ(port.AbortPending(), 0);
-    pid_t tid = 0;
-    auto reader = Spawn([this] {
-        int rc;
-        return std::make_pair(ReadPort(4, rc), rc);
-    }, tid);
-    ASSERT_TRUE(SleepsIn(tid, PollWait));
+    auto reader = BlockedRead(4);
     ASSERT_EQ(reader.wait_for(0ms), std::future_status::timeout);
     ASSERT_EQ(port.AbortPending(), 0);
-    ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
-    auto [got, rc] = reader.get();
-    EXPECT_EQ(rc, ECANCELED);
-    EXPECT_EQ(got, "ab"); // what arrived is not lost
-
-    // Close while a read and a wait are blocked: both return, then the
-    // descriptor goes.
+    Transfer aborted = Released(reader);
+    EXPECT_EQ(aborted.rc, ECANCELED);
+    EXPECT_EQ(aborted.got, "ab"); // what arrived is not lost
+
+    // Close while a read, a write (held by XOFF) and a wait are blocked: all
+    // return, then the descriptor goes.
+    ASSERT_EQ(SetNoTimeouts(), 0);
+    ASSERT_EQ(port.EscapeFunction(Escape::SetXoff), 0);
     ASSERT_EQ(port.SetEventMask(EvRxChar), 0);
-    auto blockedRead = Spawn([this] { int r; ReadPort(4, r); return r; }, tid);
-    ASSERT_TRUE(SleepsIn(tid, PollWait));
+    auto blockedRead = BlockedRead(4);
+    auto blockedWrite = BlockedWrite("held");
     auto blockedWait = BlockedWait();
     port.Close();
-    ASSERT_EQ(blockedRead.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(blockedRead.get(), ECANCELED);
+    EXPECT_EQ(Released(blockedRead).rc, ECANCELED);
+    Transfer unsent = Released(blockedWrite);
+    EXPECT_EQ(unsent.rc, ECANCELED);
+    EXPECT_EQ(unsent.done, 0u);
     EXPECT_EQ(Released(blockedWait), WaitOutcome::Stopped);
 
     // Reopened, nothing of the abort is left over.
     ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+    // The terminal outlives the close, so its XOFF may too.
+    ASSERT_EQ(port.EscapeFunction(Escape::SetXon), 0);
     ASSERT_EQ(SetReadTimeouts(0, 0, 300), 0);
     ASSERT_TRUE(pty.Write("z"));
+    int rc;
     EXPECT_EQ(ReadPort(1, rc), "z");
     EXPECT_EQ(rc, 0);
-}
-
-TEST_F(PosixComPort, WriteAndStatus)
-{
+    std::size_t done = 0;
+    EXPECT_EQ(port.Write("y", 1, done), 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(pty.Read(1000, 1), "y");
+}
+
+TEST_F(PosixComPort, AbortReleasesReadAndWriteTogether)
+{
+    ASSERT_EQ(SetNoTimeouts(), 0);
+    ASSERT_EQ(port.EscapeFunction(Escape::SetXoff), 0);
+    auto reader = BlockedRead(4);
+    auto writer = BlockedWrite("held");
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(port.AbortPending(), 0);
+    Transfer in = Released(reader);
+    EXPECT_EQ(in.rc, ECANCELED);
+    EXPECT_EQ(in.got, "");
+    Transfer out = Released(writer);
+    EXPECT_EQ(out.rc, ECANCELED);
+    EXPECT_EQ(out.done, 0u);
+
+    // The next write is not cancelled, and nothing of the aborted one is sent.
+    ASSERT_EQ(port.EscapeFunction(Escape::SetXon), 0);
+    std::size_t done = 0;
+    EXPECT_EQ(port.Write("next", 4, done), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(pty.Read(1000, 4), "next");
+}
+
+TEST_F(PosixComPort, WriteTimeoutRules)
+{
+    // A pattern, so that lost or repeated bytes show.
     std::string big(20000, 'w');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
     std::size_t done = 0;
-    Timeouts t;
-    t.writeTotalMultiplier = 0;
-    t.writeTotalConstant = 100;
-    ASSERT_EQ(port.SetTimeouts(t), 0);
+    ASSERT_EQ(SetWriteTimeouts(0, 100), 0);
     // Nobody reads the master: the pty fills and the write stops short.
     auto t0 = Clock::now();
     EXPECT_EQ(port.Write(big.data(), big.size(), done), 0);
@@ -293,6 +379,30 @@
     EXPECT_GE(MsSince(t0), 90);
     EXPECT_EQ(pty.Read(300).size(), done);
 
+    // Multiplier x count + constant, with the output held by XOFF: a short
+    // write after the limit, no error.
+    ASSERT_EQ(port.EscapeFunction(Escape::SetXoff), 0);
+    ASSERT_EQ(SetWriteTimeouts(20, 50), 0);
+    t0 = Clock::now();
+    EXPECT_EQ(port.Write("12345", 5, done), 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_GE(MsSince(t0), 140);
+    EXPECT_LT(MsSince(t0), 5000);
+    ASSERT_EQ(port.EscapeFunction(Escape::SetXon), 0);
+
+    // 0,0: waits until the other side has made room for the whole count.
+    ASSERT_EQ(SetWriteTimeouts(0, 0), 0);
+    auto writer = BlockedWrite(big);
+    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
+    std::string got = pty.Read(20000, big.size());
+    Transfer sent = Released(writer);
+    EXPECT_EQ(sent.rc, 0);
+    EXPECT_EQ(sent.done, big.size());
+    EXPECT_TRUE(got == big) << got.size() << " bytes reached the master";
+}
+
+TEST_F(PosixComPort, StatusAndModemLines)
+{
     ASSERT_TRUE(pty.Write("12345"));
     EXPECT_TRUE(WaitUntil([&] { return InputWaiting() == 5; }));
     Status st;
@@ -306,7 +416,12 @@
     EXPECT_EQ(bits, 0u);
     EXPECT_EQ(port.EscapeFunction(Escape::SetDtr), 0);
     EXPECT_TRUE(port.DtrState());
-
+}
+
+TEST_F(PosixComPort, XoffHoldsOutput)
+{
+    std::size_t done = 0;
+    ASSERT_EQ(SetWriteTimeouts(0, 100), 0);
     // XOFF holds our output (a pty takes nothing while held, so the write
     // times out short), XON releases it.
     EXPECT_EQ(port.EscapeFunction(Escape::SetXoff), 0);
@@ -316,6 +431,21 @@
     ASSERT_EQ(port.Write("go", 2, done), 0);
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(pty.Read(200, 2), "go");
+
+    // A write asleep while held lets reads pass and goes on after XON.
+    ASSERT_EQ(SetNoTimeouts(), 0);
+    ASSERT_EQ(port.EscapeFunction(Escape::SetXoff), 0);
+    auto writer = BlockedWrite("again");
+    EXPECT_TRUE(pty.Write("in"));
+    int rc;
+    EXPECT_EQ(ReadPort(2, rc), "in");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(port.EscapeFunction(Escape::SetXon), 0);
+    Transfer sent = Released(writer);
+    EXPECT_EQ(sent.rc, 0);
+    EXPECT_EQ(sent.done, 5u);
+    EXPECT_EQ(pty.Read(1000, 5), "again");
 }
 
 TEST_F(PosixComPort, RxCharOncePerArrival)
@@ -396,6 +526,17 @@
     EXPECT_NE(port.Write("x", 1, done), 0); // the device is gone
 }
 
+TEST_F(PosixComPort, HangupReleasesBlockedWrite)
+{
+    ASSERT_EQ(SetNoTimeouts(), 0);
+    ASSERT_EQ(port.EscapeFunction(Escape::SetXoff), 0);
+    auto writer = BlockedWrite("held");
+    pty.CloseMaster();
+    Transfer sent = Released(writer);
+    EXPECT_GT(sent.rc, 0); // an errno, not a short write
+    EXPECT_EQ(sent.done, 0u);
+}
+
 TEST_F(PosixComPort, IdleWaitSleepsWithoutATimeLimit)
 {
     // Nothing to poll for: the waiter sleeps until woken, costing no CPU.
